The MAC matrix, IP matrix and address maps draw rows from the start of the report list and stop at a fixed row limit. Nothing on the chart says so, so a map of a long list looks complete, and a missing address reads as an address that had no traffic. When a list is longer than the limit, the map's header should give, after its title, the total number of rows and how many rows from the start are drawn. A list that fits keeps its present header. Points, series, captions and axes stay as they are for every list.

All three maps walk the list with the same loop condition, `r < rows.size() && r < kRmonMapRowLimit`. The limit is 502 in the header that declares the maps, so a longer list loses its tail. The header text is a fixed title: `pszHeader` for the two matrix maps and "アドレスマップ" for the address map. Neither title depends on `rows.size()`, so a cut map and a complete map carry the same header.

That matters because these charts are read for absence as well as presence. Someone who looks for an address in the MAC matrix and does not find it concludes that it talks to nobody. With a long list the address may simply sit in a row after the limit. The dialog passes `ListCells()`, the cell texts in list order, so which rows survive depends on the order of the list at that moment.

I leave the limit itself alone. Raising it would only move the point where rows vanish, and it is declared in a header that other code probably relies on, such as a test of the cut. A matrix with thousands of points would also be hard to read. The missing piece is the information, not the capacity.

The header is the right place for the notice. `CChartCtrl` also has a footer, but every caller would then have to clear it when the same control shows another chart, and I would have to check whether `BeginRmonChart` does that. The maps already set the header on each draw, so a notice there cannot outlive its map. Changing the series captions would be worse, because the legend uses them and the notice is not about one series.

The simplest way would be to build the header text in a small helper and call it from `DrawMatrixMap` and `ChartRmonAddressMap`. The row bound would then live in two loop conditions and once more in the helper, and the text could drift from what is drawn. The two functions also repeat the rest of the frame: the begin call, filling a `CDataPoint`, the X scale, the axis texts and the finish call. I therefore put that frame into one class, `CMapFrame`, which computes the number of drawn rows once and uses it for both the header and the loops.

The constructor of `CMapFrame` calls `BeginRmonChart`, then sets the header, so the series can be added right after it, as they are today. `Finish` sets the axis texts and the X scale and calls `FinishRmonChart` last, which keeps the redraw after everything else. In the address map the X scale is set before the axis texts today and will be set after them. Both calls only store settings ahead of the final redraw, so I expect no difference on screen. The point colour is constant within each map, yellow for the matrix maps and cyan for the address map, so it becomes a constructor argument.

One detail in the matrix loop needs care. Source and destination share one `CNumbering`, and the numbers follow the order in which the addresses first occur. Today the two calls to `Number` are separate statements, so the source is always numbered first. If I wrote both calls as arguments of `AddPoint`, C++ would leave their order unspecified, and a compiler could number the destination first. I keep them as two named locals, `nX` and `nY`, before the call.

Take a MAC matrix list of 600 rows. Under the present code the header is "MACマトリックス" and rows 0 to 501 are drawn, with no trace of the other 98. Under the new code the same 502 points are drawn at the same places, and the header reads "MACマトリックス（全600行中 先頭502行）". The text gives both numbers, so a reader can judge how much is missing.

Now take a short list with the two rows A to B and B to A. The first point goes to (0, 1) in series 0 and the second to (1, 0) in series 1, and the X scale runs from 0 to 3, because two addresses are counted. All of that holds before and after. The drawn row count equals `rows.size()`, so the condition for the notice is false and the header stays the plain title.

The boundary is the case where a mistake would slip in. A list of exactly 502 rows is drawn in full, so it must not carry the notice, and a list of 503 rows must. The comparison `m_nRows < rows.size()` gives exactly that, since `m_nRows` is the smaller of the list size and the limit. An empty list gives 0 on both sides, so it keeps the plain title, no points and an X scale from 0 to 1.

The notice counts rows and not addresses or pairs. Counting the addresses that occur only in the undrawn rows would mean reading the whole list again for each map, and the reader can already see from the row counts that the picture is partial. The longer header probably fits the usual chart width, but that is worth a look in the dialog at its smallest size.

A test should draw each map with 502 rows and with 503 rows, and compare `GetHeaderText()` with the plain title and with the title followed by the two counts. For the 503-row list it should also check that the series together hold 502 points, so that the header and the drawing are pinned to the same number. A small matrix with a new source and a new destination in one row should pin the source to the lower number. Redrawing a short list after a long one on the same control should bring back the plain title.

@@ -10,6 +10,7 @@
 #include "manager/rmon/RmonReportChartFrame.h"
 #include "manager/widgets/LogsDialogs.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -37,35 +38,70 @@
     return c < row.size() ? row[c] : kEmpty;
 }
 
+// What the maps share around their rows: the constructor begins the chart and sets the header,
+// then come the series and the points, and Finish ends the chart with the redraw.
+class CMapFrame {
+public:
+    CMapFrame(CChartCtrl& chart, const RmonListCells& rows, const char* pszHeader,
+              COLORREF crPoint)
+        : m_chart(chart), m_nRows(std::min(rows.size(), kRmonMapRowLimit)) {
+        BeginRmonChart(m_chart, CChartCtrl::kTypeMatrix, RmonChartFrame::Map);
+        std::string strHeader = pszHeader;
+        // Only a list that is cut gets the row counts; one that fits keeps the plain title.
+        if (m_nRows < rows.size())
+            strHeader += Format("（全%zu行中 先頭%zu行）", rows.size(), m_nRows);
+        m_chart.SetHeaderText(3, strHeader);
+        m_point.m_crColor = crPoint;
+    }
+
+    // The rows to draw, counted from row 0; the header names the same number.
+    size_t RowCount() const { return m_nRows; }
+
+    void AddPoint(size_t nX, size_t nY, const std::string& strCaption, int nSeries) {
+        m_point.m_dX = static_cast<double>(nX);
+        m_point.m_dY = static_cast<double>(nY);
+        m_point.m_strCaption = strCaption;
+        m_chart.AddDataPoint(m_point, nSeries);
+    }
+
+    // nCountX is the final number of addresses on the X axis. Numbers start at 0: three
+    // addresses take 0 to 2 on a scale from 0 to 4.
+    void Finish(size_t nCountX, const char* pszXText, const char* pszYText) {
+        m_chart.SetAxisText(CChartCtrl::kAxisY, pszYText);
+        m_chart.SetAxisText(CChartCtrl::kAxisX, pszXText);
+        m_chart.SetAxisScale(CChartCtrl::kAxisX, 0, static_cast<double>(nCountX + 1));
+        FinishRmonChart(m_chart, nullptr);
+    }
+
+private:
+    CChartCtrl& m_chart;
+    size_t m_nRows;
+    CDataPoint m_point;
+};
+
 void DrawMatrixMap(CChartCtrl& chart, const RmonListCells& rows, const char* pszHeader,
                    size_t nSource) {
-    BeginRmonChart(chart, CChartCtrl::kTypeMatrix, RmonChartFrame::Map);
-    chart.SetHeaderText(3, pszHeader);
+    CMapFrame frame(chart, rows, pszHeader, RGB(255, 255, 0));
     chart.AddDataSeries("上り", RGB(0, 255, 255));
     chart.AddDataSeries("下り", RGB(255, 0, 0));
     // One numbering serves both axes, so an address has the same number as source and as
     // destination.
     CNumbering numbers;
     std::set<std::string> pairs;
-    CDataPoint point;
-    for (size_t r = 0; r < rows.size() && r < kRmonMapRowLimit; ++r) {
+    for (size_t r = 0; r < frame.RowCount(); ++r) {
         const std::string& src = Cell(rows[r], nSource);
         const std::string& dst = Cell(rows[r], nSource + 1);
         const std::string& pkts = Cell(rows[r], nSource + 2);
-        point.m_dX = static_cast<double>(numbers.Number(src));
-        point.m_dY = static_cast<double>(numbers.Number(dst));
-        point.m_strCaption = Format("%s-%s(%s)", src.c_str(), dst.c_str(), pkts.c_str());
-        point.m_crColor = RGB(255, 255, 0);
+        // Two statements, so that the source is always numbered before the destination.
+        const size_t nX = numbers.Number(src);
+        const size_t nY = numbers.Number(dst);
         // The smaller text goes first, so A to B and B to A share the key "A-B". The first row of
         // a pair lands in series 0, later rows of that pair in series 1.
         const std::string key = src.compare(dst) < 0 ? src + "-" + dst : dst + "-" + src;
-        chart.AddDataPoint(point, pairs.insert(key).second ? 0 : 1);
+        frame.AddPoint(nX, nY, Format("%s-%s(%s)", src.c_str(), dst.c_str(), pkts.c_str()),
+                       pairs.insert(key).second ? 0 : 1);
     }
-    chart.SetAxisText(CChartCtrl::kAxisY, "宛先");
-    chart.SetAxisText(CChartCtrl::kAxisX, "送信元");
-    // Numbers start at 0: three addresses take 0 to 2 on a scale from 0 to 4.
-    chart.SetAxisScale(CChartCtrl::kAxisX, 0, static_cast<double>(numbers.Count() + 1));
-    FinishRmonChart(chart, nullptr);
+    frame.Finish(numbers.Count(), "送信元", "宛先");
 }
 
 } // namespace
@@ -80,8 +116,7 @@
 }
 
 void ChartRmonAddressMap(CChartCtrl& chart, const RmonListCells& rows) {
-    BeginRmonChart(chart, CChartCtrl::kTypeMatrix, RmonChartFrame::Map);
-    chart.SetHeaderText(3, "アドレスマップ");
+    CMapFrame frame(chart, rows, "アドレスマップ", RGB(0, 255, 255));
     chart.AddDataSeries("通常", RGB(0, 255, 255));
     chart.AddDataSeries("同一MAC", RGB(255, 255, 0));
     chart.AddDataSeries("同一IP", RGB(255, 0, 0));
@@ -89,12 +124,11 @@
     CNumbering macNumbers;
     std::map<std::string, std::string> networkOfMac;
     std::map<std::string, std::string> macOfNetwork;
-    CDataPoint point;
-    for (size_t r = 0; r < rows.size() && r < kRmonMapRowLimit; ++r) {
+    for (size_t r = 0; r < frame.RowCount(); ++r) {
         const std::string& network = Cell(rows[r], 1);
         const std::string& mac = Cell(rows[r], 2);
-        point.m_dX = static_cast<double>(networkNumbers.Number(network));
-        point.m_dY = static_cast<double>(macNumbers.Number(mac));
+        const size_t nX = networkNumbers.Number(network);
+        const size_t nY = macNumbers.Number(mac);
         int nSeries = 0;
         // emplace keeps the first partner seen. Rows (N1,M1), (N2,M1), (N1,M2) therefore go to
         // series 0, 1 and 2.
@@ -106,12 +140,7 @@
         const auto seenNetwork = macOfNetwork.emplace(network, mac);
         if (!seenNetwork.second && seenNetwork.first->second != mac)
             nSeries = 2;
-        point.m_crColor = RGB(0, 255, 255);
-        point.m_strCaption = Format("%s-%s", network.c_str(), mac.c_str());
-        chart.AddDataPoint(point, nSeries);
+        frame.AddPoint(nX, nY, Format("%s-%s", network.c_str(), mac.c_str()), nSeries);
     }
-    chart.SetAxisScale(CChartCtrl::kAxisX, 0, static_cast<double>(networkNumbers.Count() + 1));
-    chart.SetAxisText(CChartCtrl::kAxisY, "MACアドレス");
-    chart.SetAxisText(CChartCtrl::kAxisX, "IPアドレス");
-    FinishRmonChart(chart, nullptr);
+    frame.Finish(networkNumbers.Count(), "IPアドレス", "MACアドレス");
 }
